When a snapshot test finds two worlds that should be equal but are not, the failure says little more than that the comparison was false. It does not tell whether the dump, the back buffer or the plate's picture differs, nor where, so whoever looks into it has to reproduce both worlds by hand. A failed state comparison should name the parts that differ and the first difference in each, and stay short enough to read. The comparisons must stay at least as strict as today, and the way differences are reported should itself be tested.

The tests compare worlds through `Runner::State()`, which builds one `std::string`: the JSON dump with cells, then the back buffer's pixels as raw bytes, then the plate's pixels if there is a plate picture. The checks then evaluate `saved.State() == loaded.State()` or `w.State() == before` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison is sound, but what it leaves behind on failure is only a `bool`.

When such a check fails, googletest prints the text of the expression, `Actual: false`, `Expected: true`, and the streamed note such as "right after the load" or "after 3 more ticks". That gives the moment but not the subject. A wrong velocity in the dump, one stale pixel in the back buffer and a plate picture that was lost all look the same, although they point at quite different code in the loader.

The present comment explains why `EXPECT_EQ` is avoided: it would print both states with their raw pixels. I agree with that reason, so switching the macro is no answer. What is missing is a middle way, a comparison that looks at the states itself and reports a few lines. Googletest supports this directly: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed with the failure.

The cause of the poor message is the concatenation. Once the dump and the pixels are in one string, a byte offset no longer says what it belongs to without recomputing the lengths of the parts. I could keep the string and return the offsets beside it, but it is simpler to keep the parts apart. So `State()` returns a `WorldState` with the dump, a copy of the back buffer and an optional copy of the plate's picture. A `Picture` holds its width, height and pixels, which is what is needed to turn an index into a coordinate.

The pictures have to be copies and not references. Several tests take a state called `before`, then let a load run against the same world, and compare afterwards. A reference to the bitmap would show the later pixels on both sides, and the check that a refused load changes nothing would pass without testing anything for the pictures. The old string copied the pixels as well, so the amount of copying stays about the same.

For the dump I use `std::mismatch` over both strings with both ends given, because the two can have different lengths. If one dump is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` accepts a start position up to and including the size, so the excerpt is still well defined. The message gives the byte, both lengths and up to 120 bytes of each dump, beginning at most 60 bytes before the difference. Since everything before that byte is equal, both excerpts begin at the same place and can be read one under the other.

An excerpt cut by bytes may split a multi-byte character at its edge. That can only affect how the ends of the excerpt look in a failure message, and I do not think it deserves extra code. I also considered parsing the JSON to name the agent and the field. That would bring a parser into a test only for its messages, and the surrounding text will probably contain the field's name in most cases.

For a picture, the useful facts are how many pixels differ and where the first one is. A single pixel suggests something quite different from half the plate. The rows are stored top to bottom without padding, so index `first` lies at column `first % width` and row `first / width`. The division is safe, because a differing pixel can only exist when the width is not zero. Pixel values are printed as eight hexadecimal digits, which fits their 0xFFRRGGBB form.

If the sizes differ, comparing pixel by pixel makes no sense and could read past the end of the smaller one, so I report the two sizes and stop there. This makes the comparison slightly stricter than before: two pictures with the same pixels in another shape count as different, whereas the raw bytes alone would have matched. I expect the existing tests to hold, since both worlds are headless windows built the same way and a loaded picture should keep its shape.

The plate's picture may be missing, because `PlatePicture()` is null until something is drawn. In the old string this showed only as a different length. With `std::optional` the case gets its own line in the message, and a picture on one side only is always a difference. When both sides have none, there is nothing to report.

I want all parts examined, not only the first that differs. A dump that differs together with the pictures suggests a world that went another way, while equal dumps with different pictures suggest drawing or the restoring of the pictures. `SameState` therefore collects a line for each differing part and succeeds only when nothing was collected.

Take a dump `{"Ticks":4}` against `{"Ticks":5}`, and a back buffer of 2 x 2 pixels whose last pixel is 4 on one side and 9 on the other. Under the present lines the two strings are unequal and the failure says `Actual: false`. Under the new ones it says that the dump differs from byte 9 on, with both texts, and that 1 of 4 pixels differs, the first at (1, 1), 0x00000004 against 0x00000009. If the plate's picture exists only on the expected side, a further line says "a picture against none".

The comparison now contains logic on which the other tests depend, so it needs a test of its own. A helper that wrongly reported success would silently weaken the whole file. The test uses small handmade states: an equal pair must pass, the pair above must fail with each part named, and a picture of another shape must be refused even though its pixels match. It needs no world and no scratch file, so it cannot interfere with tests running side by side.

The remaining work is to use the new comparison wherever states are compared: after a load and after each tick of the round trip, around a refused file, for the stored version-1 file and around the stopped load. The expected side always comes first, which is the world that saved, the live one or the state taken before. The streamed notes stay as they are, since they still say when the difference appeared. The two `before` variables change their type, and the comment about `EXPECT_EQ` has to be reworded, because the readable message now comes from the comparison itself.

@@ -2,13 +2,19 @@
 // file that cannot be used changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agenten/AgentFields.h"
 #include "facsSteer/Settings.h"
@@ -24,6 +30,81 @@
 std::string Scratch(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("moveplate-snapshot-" + name)).string();
+}
+
+// A picture copied out of its world, so that it can be compared after that world has gone on.
+struct Picture {
+    std::int32_t width = 0, height = 0;
+    std::vector<std::uint32_t> pixels; // rows top to bottom, without padding
+};
+
+Picture CopyOf(const ui::SoftBitmap& bitmap)
+{
+    return {bitmap.Width(), bitmap.Height(), bitmap.Pixels()};
+}
+
+// What the tests compare of a world. The parts are kept apart so that a failure can name the
+// one that differs.
+struct WorldState {
+    std::string dump; // with cells
+    Picture back;
+    std::optional<Picture> plate; // empty as long as no picture was drawn
+};
+
+// Up to 120 bytes of `text`, beginning at most 60 before `at`: enough to recognise the place.
+std::string Around(const std::string& text, std::size_t at)
+{
+    return text.substr(at < 60 ? 0 : at - 60, 120);
+}
+
+// Where two dumps part, with the text around it; empty when they are equal.
+std::string DumpDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return {};
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    std::ostringstream text;
+    text << "differs from byte " << at << " on (" << expected.size() << " against " << actual.size() << " bytes)"
+         << "\n    expected: " << Around(expected, at) << "\n    actual:   " << Around(actual, at);
+    return text.str();
+}
+
+// How many pixels differ and the first of them, or the sizes where those differ; empty when the
+// pictures are equal.
+std::string PictureDifference(const Picture& expected, const Picture& actual)
+{
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        text << expected.width << " x " << expected.height << " pixels against " << actual.width << " x "
+             << actual.height;
+        return text.str();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < expected.pixels.size(); ++k)
+        if (expected.pixels[k] != actual.pixels[k] && count++ == 0) first = k;
+    if (count == 0) return {};
+    const auto width = static_cast<std::size_t>(expected.width);
+    text << count << " of " << expected.pixels.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << expected.pixels[first]
+         << " against 0x" << std::setw(8) << actual.pixels[first];
+    return text.str();
+}
+
+// Succeeds for equal states only; otherwise the message has an entry for each part that differs.
+testing::AssertionResult SameState(const WorldState& expected, const WorldState& actual)
+{
+    std::string differences;
+    const auto note = [&](const char* part, const std::string& difference) {
+        if (!difference.empty()) differences += std::string("\n  ") + part + ": " + difference;
+    };
+    note("dump", DumpDifference(expected.dump, actual.dump));
+    note("back buffer", PictureDifference(expected.back, actual.back));
+    if (expected.plate && actual.plate)
+        note("plate", PictureDifference(*expected.plate, *actual.plate));
+    else if (expected.plate || actual.plate)
+        note("plate", expected.plate ? "a picture against none" : "no picture against one");
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worlds differ:" << differences;
 }
 
 // One headless world with its own output and error text. The streams are declared before the
@@ -40,23 +121,43 @@
         return runner.Run(in);
     }
     // The dump with cells, both pictures (the plate's, when drawn).
-    std::string State()
+    WorldState State()
     {
         auto& w = runner.Window();
         // The cast is unchecked: it relies on the headless window having a SoftBitmap as the
         // plate's back buffer.
-        const auto& back = static_cast<const ui::SoftBitmap&>(*w.Plate().BackBuffer).Pixels();
-        std::string s = ui::DumpJson(w, true);
-        // Four bytes a pixel, appended with an explicit length because pixel data may contain zero
-        // bytes.
-        s.append(reinterpret_cast<const char*>(back.data()), back.size() * 4);
-        // The pointer is null as long as no picture was drawn. A world with a picture then yields
-        // a longer state than one without, so a load that loses or invents the picture is noticed.
-        if (const ui::SoftBitmap* plate = w.PlatePicture())
-            s.append(reinterpret_cast<const char*>(plate->Pixels().data()), plate->Pixels().size() * 4);
-        return s;
+        const auto& back = static_cast<const ui::SoftBitmap&>(*w.Plate().BackBuffer);
+        WorldState state{ui::DumpJson(w, true), CopyOf(back), {}};
+        // The pointer is null as long as no picture was drawn. The state then has none either, so
+        // a load that loses or invents the picture is noticed.
+        if (const ui::SoftBitmap* plate = w.PlatePicture()) state.plate = CopyOf(*plate);
+        return state;
     }
 };
+
+// The comparison the other tests rest on, tried on small states made by hand.
+TEST(SnapshotState, ADifferenceIsNamedWithItsPartAndPlace)
+{
+    const WorldState expected{"{\"Ticks\":4}", {2, 2, {1, 2, 3, 4}}, Picture{2, 2, {5, 6, 7, 8}}};
+    EXPECT_TRUE(SameState(expected, expected));
+
+    WorldState actual = expected;
+    actual.dump = "{\"Ticks\":5}";
+    actual.back.pixels[3] = 9;
+    actual.plate.reset();
+    const testing::AssertionResult result = SameState(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* says : {"dump: differs from byte 9 on", "back buffer: 1 of 4 pixels differ, the first at (1, 1)",
+                             "0x00000004 against 0x00000009", "plate: a picture against none"})
+        EXPECT_NE(message.find(says), std::string::npos) << says << " is missing in: " << message;
+
+    // The same pixels in another shape are another picture.
+    WorldState reshaped = expected;
+    reshaped.back.width = 4;
+    reshaped.back.height = 1;
+    EXPECT_FALSE(SameState(expected, reshaped));
+}
 
 // A script that builds a world worth saving. It has to end with a newline, because the round trip
 // appends its own save command directly to it. The name serves both as the test's suffix and as
@@ -79,15 +180,15 @@
     // The three ticks before the load give the second world a history of its own, which the load
     // has to replace completely.
     ASSERT_EQ(loaded.Run("idle 3\nload " + path + "\n"), 0) << loaded.err.str();
-    // Comparing inside EXPECT_TRUE keeps a failure readable, since EXPECT_EQ would print both
-    // states with their raw pixels.
-    EXPECT_TRUE(saved.State() == loaded.State()) << "right after the load";
+    // SameState keeps a failure readable: it names the parts that differ and the first place in
+    // each, instead of printing both states whole.
+    EXPECT_TRUE(SameState(saved.State(), loaded.State())) << "right after the load";
     // State that was not saved may show only later, when a tick makes use of it. Comparing after
     // each tick names the first one that differs.
     for (int tick = 1; tick <= GetParam().ticks; ++tick) {
         ASSERT_EQ(saved.Run("idle\nplateclick\n"), 0);
         ASSERT_EQ(loaded.Run("idle\nplateclick\n"), 0);
-        ASSERT_TRUE(saved.State() == loaded.State()) << "after " << tick << " more ticks";
+        ASSERT_TRUE(SameState(saved.State(), loaded.State())) << "after " << tick << " more ticks";
     }
     std::filesystem::remove(path);
 }
@@ -137,11 +238,11 @@
         // This world is built with another button than the good file's world, so a load that took
         // over only a part would show in the state.
         ASSERT_EQ(w.Run("click ButtonCreateY\nidle 2\n"), 0);
-        const std::string before = w.State();
+        const WorldState before = w.State();
         std::string problem;
         EXPECT_FALSE(ui::LoadSnapshot(w.runner.Window(), file, problem)) << file;
         EXPECT_NE(problem.find(says), std::string::npos) << problem;
-        EXPECT_TRUE(w.State() == before) << "the world changed: " << says;
+        EXPECT_TRUE(SameState(before, w.State())) << "the world changed: " << says;
         Runner script;
         // The load stands on the script's second line, hence the expected prefix below; rfind with
         // position 0 matches only at the start of the text.
@@ -293,11 +394,11 @@
     Runner live, loaded;
     ASSERT_EQ(live.Run(made), 0);
     ASSERT_EQ(loaded.Run("load " MOVEPLATE_TESTS "/data/version-1.snap\n"), 0) << loaded.err.str();
-    EXPECT_TRUE(live.State() == loaded.State());
+    EXPECT_TRUE(SameState(live.State(), loaded.State())) << "right after the load";
     // Ten more ticks show that the values which only steer later steps were restored too.
     ASSERT_EQ(live.Run("idle 10\n"), 0);
     ASSERT_EQ(loaded.Run("idle 10\n"), 0);
-    EXPECT_TRUE(live.State() == loaded.State()) << "after 10 more ticks";
+    EXPECT_TRUE(SameState(live.State(), loaded.State())) << "after 10 more ticks";
     // A version-1 file cut short is refused like any other.
     std::ifstream in(MOVEPLATE_TESTS "/data/version-1.snap", std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
@@ -331,13 +432,13 @@
     EXPECT_EQ(done, (std::vector<std::uint64_t>{0, 256, 512, 700}));
     Runner other;
     ASSERT_EQ(other.Run("click ButtonCreateB\nidle 3\n"), 0);
-    const std::string before = other.State();
+    const WorldState before = other.State();
     // Returning false stops the load at the first report. The loader must then say so in its
     // message and leave the other world, built with a different button, as it was.
     EXPECT_FALSE(
         ui::LoadSnapshot(other.runner.Window(), path, problem, [](std::uint64_t, std::uint64_t) { return false; }));
     EXPECT_NE(problem.find("was stopped"), std::string::npos) << problem;
-    EXPECT_TRUE(other.State() == before);
+    EXPECT_TRUE(SameState(before, other.State())) << "the stopped load changed the world";
     std::filesystem::remove(path);
 }
 
